When an `updateConnectionState` call fails, the failure becomes one debug line and the state is lost. The tray menu can then go on offering "Connect" for a connection that is already up, or "Disconnect" for one that is gone, until the state happens to change again. The tray should recover by itself. If the latest update was not accepted, the app should send its most recent state again once the icon is up, and again when the runner reports that the menu is opening. Updates that succeed should cause no extra calls.

Today `updateConnectionState` builds a map with `isConnected`, awaits `_channel->invoke` and passes the answer to `reportFailure`. The boolean that `reportFailure` returns is ignored, and the value of `connected` goes away with the coroutine. After a failed answer, a debug line is the only trace that the runner has the wrong state. The method returns an empty task, so a caller cannot tell that a retry is needed. The home controller starts this call in the background, so it does not learn of the failure either.

This matters because the tray menu shows "Connect" or "Disconnect" according to what the app last told the runner. One lost update leaves the wrong entry there until the next connection change, which may be hours away. The manager is the right place to repair this, because it sees both the state and the answer.

Two moments suit a second attempt. The first is right after `initialize` gets a success answer: an update sent before the runner was ready has probably failed, and now the icon is there. The second is `onMenu`, which arrives when the user is about to read the entry. The app is allowed to tell the state anew while the menu is open, so a retry at that point can still correct what the user sees. I prefer these moments to a timer, which would need an interval and a limit on attempts, and would keep sending calls on a desktop that has no notification area at all.

The manager has to remember two things: the latest state it was asked to send, and whether the latest answer was a failure. `TrayManager` is a `QObject`, so I can keep both as dynamic properties on the instance, and the class declaration stays as it is. A static variable in this source file would be shared between managers, which is wrong as soon as a test creates two of them. The property names become constants in the anonymous namespace, so the places that use them cannot drift apart.

Remembering only the state that failed would be a trap. Suppose `true` is sent, then `false`, and the first call fails while the second is still waiting for its answer. If the menu opens in that gap, a retry of the failed value would send `true` after `false` and leave the runner with the outdated state. So `updateConnectionState` records its argument before it sends, and the retry always reads that latest value. In the worst case the retry repeats `false`, which is harmless.

The failure mark is cleared at the start of each update and set from the answer. Clearing it early has a useful effect: while an update or a retry is under way, a second menu opening does not normally start another call. It also lets the `onMenu` callback go first. If the callback itself sends the state, the mark is already clear when `_handleMethod` checks it, and no duplicate follows. If no callback is set, or if it throws a `std::exception`, the check still happens.

Lifetime needs care, because `updateConnectionState` does not touch the object after its await today, and now it will. I guard that with a `QPointer`, in the same way as `initialize` does, and skip the property when the manager is gone. `_handleMethod` gets the same guard around the callback, since a callback could conceivably destroy the manager. The retry itself goes through `updateConnectionState`, so a failed retry produces the usual debug line and sets the mark again for the next opportunity. QCoro starts a coroutine immediately and lets it finish after its task is dropped, so neither `initialize` nor `_handleMethod` has to wait for the retry.

Take an example in which the runner answers the update with an error. `updateConnectionState(true)` sends `isConnected` as true, the answer is an error, and then `onMenu` arrives. Under the present code the runner has received one update and nothing more follows. Under the new code, the menu opening sends a second update with `isConnected` true. If that one succeeds, the next `onMenu` sends nothing. As a second example, let `true` fail and a following `false` succeed: the mark ends up clear, and `onMenu` sends nothing, just as today.

Callers will notice little. `initialize` still returns true right after installing the handler, and `_handleMethod` still answers success. The visible differences are the additional `updateConnectionState` call after a failure and, if that call fails too, one more debug line. The comment at the top of the file describes what happens to failed answers, so it has to mention the retry.

Tests should pin down four cases. A failed update followed by a successful `initialize` is sent again with the same value. A failed update followed by `onMenu` is sent again, with or without a callback. When two updates both fail, the retry carries the second value. After a successful update, neither `initialize` nor `onMenu` sends anything extra. Destroying the manager while an update is waiting for its answer is also worth a case, because that path now depends on the `QPointer`.

@@ -2,8 +2,9 @@
  * Connects the app to the tray runner over a MethodChannel. initialize asks the runner to put up
  * the icon, and only after a success answer installs _handleMethod as the channel's handler.
  * updateConnectionState and quitApp each send one call. Failed answers become debug lines through
- * reportFailure instead of reaching callers. The destructor clears the handler, so the channel
- * stops calling into this object once it is gone.
+ * reportFailure instead of reaching callers. When the latest state update failed, the latest state
+ * is sent again once the icon is up and whenever the runner reports that the menu is opening. The
+ * destructor clears the handler, so the channel stops calling into this object once it is gone.
  */
 #include "app/services/tray_manager.h"
 
@@ -17,11 +18,24 @@
 namespace zelk::app {
 namespace {
 
+// Dynamic properties of the manager: the connection state last asked for, and whether the latest
+// answer to an update was a failure, so that the runner's menu may show something else.
+constexpr const char* kLastState = "lastConnectionState";
+constexpr const char* kStateMissed = "connectionStateMissed";
+
 // One debug line for a call that did not succeed; true when it did.
 bool reportFailure(const char* what, const QString& method, const MethodResult& result) {
     if (result.isSuccess()) return true;
     qDebug().noquote() << QString::fromLatin1(what) + result.describe(method);
     return false;
+}
+
+// Sends the latest connection state again when the runner missed it; otherwise does nothing.
+void resendMissedState(TrayManager& tray) {
+    if (!tray.property(kStateMissed).toBool()) return;
+    // The coroutine starts at once and runs on after its task is dropped. It reports its own
+    // failure and marks the state as missed again.
+    static_cast<void>(tray.updateConnectionState(tray.property(kLastState).toBool()));
 }
 
 }  // namespace
@@ -42,15 +56,24 @@
     if (!reportFailure("Failed to initialize tray: ", method, result)) co_return false;
     // Captures a raw this, which stays valid only because the destructor clears the handler.
     _channel->setMethodCallHandler([this](const MethodCall& call) { return _handleMethod(call); });
+    // An update sent before the icon was up may have failed.
+    resendMissedState(*this);
     co_return true;
 }
 
 QCoro::Task<> TrayManager::updateConnectionState(bool connected) {
+    QPointer<TrayManager> self(this);
+    // Recorded before sending, so that a retry never brings back an older state. The mark is
+    // cleared here because this call replaces any update that failed earlier.
+    setProperty(kLastState, connected);
+    setProperty(kStateMissed, false);
     const QString method = QStringLiteral("updateConnectionState");
     QVariantMap state;
     state.insert(QStringLiteral("isConnected"), connected);
     const MethodResult result = co_await _channel->invoke(method, state);
-    reportFailure("Failed to update tray state: ", method, result);
+    const bool delivered = reportFailure("Failed to update tray state: ", method, result);
+    // The manager may be destroyed during the await; then there is nothing left to retry.
+    if (self) self->setProperty(kStateMissed, !delivered);
 }
 
 QCoro::Task<> TrayManager::quitApp() {
@@ -74,6 +97,7 @@
     } else if (call.method == QLatin1String("onMenu")) {
         callback = &onMenu;
     }
+    QPointer<TrayManager> self(this);
     if (callback != nullptr && *callback) {
         try {
             (*callback)();
@@ -84,6 +108,11 @@
                 << QStringLiteral("Tray callback %1 failed: %2").arg(call.method, QString::fromUtf8(e.what()));
         }
     }
+    // The user is about to read the menu, so a missed state is sent again now. This comes after the
+    // callback: when that one has sent the state itself, the mark is clear and nothing is repeated.
+    if (self && call.method == QLatin1String("onMenu")) {
+        resendMissedState(*self);
+    }
     return MethodResult::success();
 }
 
